Building a big list does a lot of throwaway work. For every entry line, the size, the date and the description are each built as a separate temporary string and then copied into the caller's vector. That vector starts with no room set aside for the list. The column layout of an entry line exists only in a comment.

Entry and continuation lines should be composed directly in the caller's vector, without temporary strings. Memory for the expected size should be reserved up front, and the column positions should be stated in code. The bytes produced for a given seed must stay exactly the same, because the benchmarks depend on them.

An entry line is assembled today from separate appends. The name goes in through Bytes, followed by a literal space, the string from MakeSize, two literal spaces, the string from MakeDate, another space and the string from MakeText. Three of those pieces are std::string objects that live just long enough to be copied into the vector. A continuation line adds another MakeText string after its \x02 byte.

MakeText is the most expensive of the three. It calls reserve(length + 16), and the shortest description is 20 bytes, so it asks for at least 36 bytes each time. That is probably beyond the small-string buffer of the common standard libraries, so each description and each continuation line most likely costs a heap allocation. MakeSize builds one string for the digits and a second for the padding, and MakeDate runs snprintf to print three two-digit numbers.

The second cost is the growth of the vector. MakeList reserves room for names but not for out, so a long list makes the vector reallocate and copy its contents again and again. Both a list-making tool and a micro benchmark call MakeList, and neither gains anything from that copying.

The third weakness is the layout. The comment gives 13..20 for the size and 23..30 for the date, but those positions result from the field widths and the literal spaces between them. If one of those spaces changed, the comment would be wrong and nothing would complain. I want the positions to be constants that the code uses, with a static_assert that keeps at least one space between neighbouring fields.

The constraint that shapes everything else is that the same seed must give the same bytes. All random choices come from one Rng, so it is not enough for each field to look right. The draws must also happen in the same order and in the same number. The present order is the name, the description length, the size, the date and finally the text, and I keep it.

The approach is to let Writer append a run of filler bytes and return a pointer to its start. MakeList asks for kTextAt + descLength bytes at once, copies the name to the front, and has PutSize, PutDate and PutText write at their columns. The spaces between the fields are simply filler that nobody overwrites. Asking for the whole line in one call matters, because a second append could move the vector's memory and leave the first pointer dangling. The pointer is therefore used only before EndLine.

A smaller alternative would be to keep the string helpers and pass in one reusable std::string. That would avoid most allocations, but each field would still be copied twice and the layout would still depend on literal spaces. I could also drop Name and read repeated names back from the vector, but the name is drawn before the description length, so the full line length is not yet known at that point. A 12-byte array on the stack is cheap, so Name stays and takes its size from kNameWidth.

PutText needs the most care. The present loop appends a separator, a word and perhaps a punctuation mark until the string reaches the length, and then cuts it. The round that reaches the length still makes all its draws, even if the separator alone filled the text. In the new loop, used counts the bytes written and the copying stops at length, but the round still completes its draws. The loop condition is equivalent, since used is the smaller of the old string size and length at every test.

As an example, take a length of 20 and two nine-byte words with one space between them, without punctuation. The old string holds 19 bytes, so another round starts. It appends one space and a word, resize(20) leaves the space as the last byte, and that byte becomes a full stop. In the new code used is 19, the separator brings it to 20, and the next word is drawn but copies nothing. The punctuation draw still takes place, and the last byte is again turned from a space into a full stop. The bytes match and the generator ends in the same state.

For the size, take four digits and a drawn value of 4096. Today the text replaces the last four of eight spaces. In PutSize, at starts at 8 and the digits 6, 9, 0 and 4 go to indexes 7, 6, 5 and 4, leaving four spaces in front. A one-digit size may be 0, which to_string prints as a single zero. A do loop does the same, whereas a plain while loop would leave the field blank. The largest value, 99999999, uses exactly the eight bytes.

For the date, 3 July 1988 gives 07/03/88 from snprintf, and the new helper writes the same eight bytes. Each part is below 100, the year because of the remainder, so two digits always suffice. A year of 2005 gives 05, with its leading zero. With snprintf gone, cstdio is no longer needed. cstring still serves strlen, and now memcpy as well.

The amount to reserve follows from the draws. A quarter of the descriptions average 135.5 bytes and the rest average 40, which makes about 64. The 32 bytes in front and a CR LF line end bring an entry line to about 98. One entry in five has one or two continuation lines of about 48 bytes each, which adds about 14. The mean is therefore about 112 bytes, and I reserve 120 per entry. This is only an estimate: if a list needs more, the vector still grows normally. The reservation counts from out.size(), because MakeList appends and the vector may already hold data. The one difference a caller could notice is the vector's capacity, which may end up larger than the list needs.

A continuation line follows the same pattern. Its length is drawn first, as the argument to MakeText is today, then the line is requested with one extra byte, the \x02 goes in front and PutText fills the rest. The comment at the top of the file also has to change, since it says that fields are appended through the Writer.

A test should compare complete output, not isolated fields, because one misplaced draw shifts everything after it. It should take the bytes of the present code for several seeds, with crlf on and off, and require the new code to match them. One case should begin with a vector that already holds data and check that this data survives in front of the list. An empty list is worth including too, since the reservation then asks for nothing beyond the current size.

@@ -1,14 +1,13 @@
 /*
  * Builds a list as raw bytes in memory, with one Rng behind all its random choices. MakeList seeds
- * it, writes the box header and then loops over the entries, filling fixed-width fields from the
- * Make helpers and appending them through a Writer to the caller's vector. The helpers share that
+ * it, writes the box header and then loops over the entries. A Writer adds each entry line to the
+ * caller's vector at its full length, and the helpers fill in its fields. The helpers share that
  * one generator, so the sequence of draws is part of the output: an added, dropped or moved draw
  * changes what follows it for the same seed.
  */
 #include "list_gen.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,7 +69,22 @@
 // the marks. MakeName's Below(52) depends on this layout.
 const char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
-using Name = std::array<char, 12>;
+// The columns of an entry line, counted from 0. The name stands at the start, the bytes between the
+// fields are spaces, and the text runs from kTextAt to the end of the line.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kSizeAt = 13;
+constexpr size_t kSizeWidth = 8;
+constexpr size_t kDateAt = 23;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTextAt = 32;
+static_assert(kNameWidth < kSizeAt && kSizeAt + kSizeWidth < kDateAt && kDateAt + kDateWidth < kTextAt,
+              "the fields of an entry line need a space between them");
+
+// What MakeList reserves for each entry. With its continuation lines and CR LF line ends an entry
+// takes about 112 bytes on average, so the vector seldom has to grow while a long list is built.
+constexpr size_t kBytesPerEntry = 120;
+
+using Name = std::array<char, kNameWidth>;
 
 class Writer {
  public:
@@ -81,6 +95,13 @@
   }
   void Str(const std::string& s) { Bytes(s.data(), s.size()); }
   void Str(const char* s) { Bytes(s, std::strlen(s)); }
+  // Appends n spaces and returns the first of them, for the caller to write over. The pointer holds
+  // only until the next append, which may move the vector's memory.
+  char* Field(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n, static_cast<uint8_t>(' '));
+    return reinterpret_cast<char*>(out_.data() + at);
+  }
   void EndLine() {
     if (crlf_) out_.push_back('\r');
     out_.push_back('\n');
@@ -113,49 +134,63 @@
   return name;
 }
 
-// Right-aligned in 8 bytes; mostly 4 to 6 digits, as archives of the time were.
-std::string MakeSize(Rng& rng) {
+// Right-aligned in the kSizeWidth bytes at `to`, which must hold spaces already; mostly 4 to 6
+// digits, as archives of the time were.
+void PutSize(Rng& rng, char* to) {
   static const uint8_t kDigits[] = {1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 8};
   const int digits = kDigits[rng.Below(sizeof(kDigits))];
   uint64_t low = 1;
   for (int d = 1; d < digits; ++d) low *= 10;
   // Three digits give low = 100 and a value from 100 to 999; a single digit may also be 0. Eight
-  // digits end at 99999999, which still fits the field, so the subtraction below cannot go under
-  // zero.
-  const uint64_t value = rng.Between(digits == 1 ? 0 : low, low * 10 - 1);
-  std::string s(8, ' ');
-  const std::string digitsText = std::to_string(value);
-  s.replace(8 - digitsText.size(), digitsText.size(), digitsText);
-  return s;
-}
-
-std::string MakeDate(Rng& rng) {
+  // digits end at 99999999, which still fits the field, so `at` below cannot go under zero.
+  uint64_t value = rng.Between(digits == 1 ? 0 : low, low * 10 - 1);
+  // From the last digit to the first; the body runs once even for 0, which needs its one digit.
+  size_t at = kSizeWidth;
+  do {
+    to[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+}
+
+// The value must lie in 0 to 99.
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Month, day and year with slashes between them, in the kDateWidth bytes at `to`.
+void PutDate(Rng& rng, char* to) {
   // February stops at 28, so the date exists in whichever year was drawn. The year keeps two
   // digits: 1988 becomes 88 and 2024 becomes 24.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int year = static_cast<int>(rng.Between(1988, 2024));
   const int month = static_cast<int>(rng.Between(1, 12));
   const int day = static_cast<int>(rng.Between(1, kDays[month - 1]));
-  char date[9];
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, day, year % 100);
-  return std::string(date, 8);
-}
-
-// Words until `length` bytes, cut to exactly that; now and then two spaces.
-std::string MakeText(Rng& rng, size_t length) {
-  std::string s;
-  s.reserve(length + 16);
-  while (s.size() < length) {
-    if (!s.empty()) s += rng.OneIn(40) ? "  " : " ";
-    const char* w = kWords[rng.Below(kWordCount)];
-    s += w;
-    if (rng.OneIn(12)) s += rng.OneIn(2) ? "," : ".";
-  }
-  s.resize(length);
+  PutTwoDigits(to, month);
+  to[2] = '/';
+  PutTwoDigits(to + 3, day);
+  to[5] = '/';
+  PutTwoDigits(to + 6, year % 100);
+}
+
+// Fills the `length` bytes at `to` with words, cut off where the field ends; now and then two
+// spaces.
+void PutText(Rng& rng, char* to, size_t length) {
+  size_t used = 0;
+  // Copies as much of s as still fits.
+  const auto put = [&](const char* s) {
+    for (; *s && used < length; ++s) to[used++] = *s;
+  };
+  // A round that fills the field still takes all its draws, since they are part of the sequence
+  // that the rest of the list depends on.
+  while (used < length) {
+    if (used > 0) put(rng.OneIn(40) ? "  " : " ");
+    put(kWords[rng.Below(kWordCount)]);
+    if (rng.OneIn(12)) put(rng.OneIn(2) ? "," : ".");
+  }
   // The cut can fall just behind a space; the full stop keeps the text from ending in a blank at
-  // the same length. The length must be at least 1, since back() needs a byte to look at.
-  if (s.back() == ' ') s.back() = '.';
-  return s;
+  // the same length. The length must be at least 1, so that there is a last byte to look at.
+  if (to[length - 1] == ' ') to[length - 1] = '.';
 }
 
 void BoxHeader(Writer& w, Rng& rng) {
@@ -203,6 +238,9 @@
   Writer w(out, shape.crlf);
   std::vector<Name> names;
   names.reserve(shape.entries);
+  // An estimate, not a limit. It counts from the present size, since the list is appended to
+  // whatever the caller's vector holds.
+  out.reserve(out.size() + shape.entries * kBytesPerEntry);
 
   BoxHeader(w, rng);
   for (uint64_t n = 0; n < shape.entries; ++n) {
@@ -217,21 +255,22 @@
 
     // Most descriptions fit on one screen line; a quarter are long and get wrapped.
     const size_t descLength = rng.OneIn(4) ? rng.Between(71, 200) : rng.Between(20, 60);
-    // 0..11 name, 12 space, 13..20 size, 21..22 spaces, 23..30 date, 31 space, 32.. description
-    w.Bytes(name.data(), name.size());
-    w.Str(" ");
-    w.Str(MakeSize(rng));
-    w.Str("  ");
-    w.Str(MakeDate(rng));
-    w.Str(" ");
-    w.Str(MakeText(rng, descLength));
+    // The whole line is one field, so `line` holds until EndLine appends to the vector. The order
+    // of the calls is the order of their draws.
+    char* line = w.Field(kTextAt + descLength);
+    std::memcpy(line, name.data(), name.size());
+    PutSize(rng, line + kSizeAt);
+    PutDate(rng, line + kDateAt);
+    PutText(rng, line + kTextAt, descLength);
     w.EndLine();
 
     if (rng.OneIn(5)) {
       const uint64_t more = rng.Between(1, 2);
       for (uint64_t k = 0; k < more; ++k) {
-        w.Str("\x02");
-        w.Str(MakeText(rng, rng.Between(20, 70)));
+        const size_t moreLength = rng.Between(20, 70);
+        char* moreLine = w.Field(1 + moreLength);
+        moreLine[0] = '\x02';
+        PutText(rng, moreLine + 1, moreLength);
         w.EndLine();
       }
     }
